The tests check a declined confirmation only on the open ticket, and they stop once no request has arrived. A ticket that stays stuck in its send after the trader says no would still pass as idle, although its next click would send nothing. After a declined open, the tests should show that the same ticket can send a corrected quantity, once. They should also show that a declined market close leaves the position alone and that the same close ticket can then close it. Wherever the tests call the ticket idle, a send still under way should count against it.

The present test of a declined confirmation clicks the send button, answers the dialog with IDCANCEL, pumps for 200 ms, and expects zero requests of type 1011 and a true Idle(). That covers the moment just after the refusal. It says nothing about whether the ticket can still be used, and this matters to a trader, who usually declines in order to correct something and send again.

Idle() hides part of this. It combines !ticket.Waiting() with the enabled state of the IDOK button. In the shared ticket class, Waiting() reports only the countdown, while Busy() is sending_ || Waiting(), and a click that arrives while the ticket is busy sends nothing. The flag sending_ is set while the checks or the confirmation are up, which is exactly the phase a declined confirmation ends.

Suppose the ticket leaves sending_ true after IDCANCEL, with no countdown started and the button enabled. Today Waiting() is false, so Idle() returns true, the count of 1011 is 0, and the test passes on a ticket that ignores every later click. With Busy() in its place, the same state gives Busy() true and Idle() false, and the test fails where it should.

Replacing Waiting() with Busy() inside Idle() is better than adding a separate check to one test, because every use of Idle() means that the ticket is ready for the next order. Busy() includes Waiting(), so the condition only becomes stricter. The button check has to stay: after a success the ticket no longer waits, but the button can remain in its countdown until the next tick. The comment above Idle() speaks of two conditions in terms of waiting, so I reword it.

A state check alone is still indirect, so I also want the behaviour. In the open test I set the lots to 1.00 and decline, then change them to 2.00 and accept the second confirmation. The dialog must show 2.00, field 38 of the request must be 2.00, and there must be exactly one request and one position. If the declined order were sent late, the list would hold two requests. If the corrected quantity were ignored, the shown text or field 38 would read 1.00.

The close ticket needs its own case because it is a separate dialog, and a mistake there costs more: a close that goes out after the trader refused it ends a position he wanted to keep. I open 3.00 lots, decline the market close, and expect the count of 1011 to stay at 1, which is the open itself, and the venue to hold one position. Then I accept a second confirmation from the same ticket. Two requests must exist, the second with 77 equal to 2, 37 equal to the position number and 38 equal to 3.00, and the venue must hold no position.

Sending again from the same close ticket depends on the ticket staying up after the refusal. The shared class documents that anything but IDOK drops the order and that the caller returns at once, so the ticket should remain open. I prefer this to checking Busy() on the close ticket, because a second confirmation that appears and leads to a request proves the point through what the trader sees. The modal result is expected to be IDOK, so a ticket that hangs until the harness ends it with -2 fails.

Both cases click the send button and answer the dialog that appears, once with IDCANCEL and once with IDOK. I put that into one fixture helper that takes the window, the answer and an optional place for the quantity shown. It returns whether a confirmation appeared, because a missing dialog must fail the test and must not pass as a refusal. The quantity is optional because the close test has no need to compare it; there the sent field 38 is enough.

Timing needs some care. The 200 ms pump before each count stays, so that a request sent in error has time to arrive. For the accepted open, I note the number of message boxes before the click and wait until the ticket no longer waits and one more box has been recorded. The close test ticks its confirmation box only if it is unticked, since opening the position first turns the confirmation off and that choice may be saved. It then pumps until the ticket is gone or hidden before the script ends.

I leave the refused and stalled orders alone, because there the venue or the clock ends the wait, not the trader. I also do not assert what trade.ini holds after a refusal, since whether defaults are saved before or after the confirmation would have to be checked first. The description at the top of the file should mention declined confirmations and closes without a reverse open, so that it matches what the tests cover. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The market-maker tickets against the venue's trade server on loopback: the session logs in
 // through its own link, a forwarding host stands where the market-maker panel will (it hands
 // order results and quote blocks to the session's ticket window), and real orders reach the
-// venue's market maker: opens at market and limit, refusals, stalls, double clicks, market
-// closes with a reverse open and limit closes.
+// venue's market maker: opens at market and limit, declined confirmations, refusals, stalls,
+// double clicks, market closes with and without a reverse open and limit closes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +75,10 @@
         ticket.DestroyWindow();
         Close();
     }
-    // Both conditions are needed: after a success the ticket no longer waits, yet the button may
-    // stay in its countdown until the next timer tick.
-    bool Idle() { return !ticket.Waiting() && ::IsWindowEnabled(yavgui::Item(ticket, IDOK)) != FALSE; }
+    // Both conditions are needed. Busy covers a send still under way as well as an awaited answer,
+    // and a busy ticket ignores clicks even if its button is enabled. After a success the ticket is
+    // no longer busy, yet the button may stay in its countdown until the next timer tick.
+    bool Idle() { return !ticket.Busy() && ::IsWindowEnabled(yavgui::Item(ticket, IDOK)) != FALSE; }
     // A click toggles the box, so it is made only when the state differs. Calling this twice with
     // the same value changes nothing.
     void Confirm(bool on) {
@@ -98,6 +99,15 @@
         yavgui::Click(ticket, IDOK);
         EXPECT_TRUE(yavgui::PumpUntil([&] { return !ticket.Waiting() && boxes.Boxes().size() == before + 1; }, 10000));
         return s.orderResult.Get().col[COrderRes::COL_ORDER_NO];
+    }
+    // Clicks a ticket's send button and answers the confirmation with that button; false when no
+    // confirmation came up. lots, when given, gets the quantity the confirmation showed.
+    bool SendAndAnswer(CWnd& w, int answer, std::string* lots = nullptr) {
+        return yavgui::RunWithDialog([&] { yavgui::Click(w, IDOK); },
+                                     [&](CWnd& check) {
+                                         if (lots) *lots = yavgui::TextOf(check, CDlgOrderCheck::IDC_QUANTITY);
+                                         yavgui::Click(check, answer);
+                                     });
     }
     // Sends the timer message straight to the window, so a countdown of seconds runs at once and
     // no queued message is handled between two ticks.
@@ -193,12 +203,23 @@
 }
 
 TEST_F(MmTicketVenueGui, DeclinedConfirmationSendsNothing) {
-    ASSERT_TRUE(yavgui::RunWithDialog([&] { yavgui::Click(ticket, IDOK); },
-                                      [&](CWnd& check) { yavgui::Click(check, IDCANCEL); }));
+    yavgui::SetText(ticket, CDlgOpenOrderMuchInfo::IDC_LOTS, "1.00");
+    ASSERT_TRUE(SendAndAnswer(ticket, IDCANCEL));
     // The pause lets a request sent in error arrive before the count of zero is taken.
     yavgui::Pump(200);
     EXPECT_EQ(server.CountType("1011"), 0);
     EXPECT_TRUE(Idle());
+    // The trader corrects the quantity and sends again: only the corrected order goes out.
+    yavgui::SetText(ticket, CDlgOpenOrderMuchInfo::IDC_LOTS, "2.00");
+    std::string shownLots;
+    const size_t before = boxes.Boxes().size();
+    ASSERT_TRUE(SendAndAnswer(ticket, IDOK, &shownLots));
+    EXPECT_EQ(shownLots, "2.00");
+    ASSERT_TRUE(yavgui::PumpUntil([&] { return !ticket.Waiting() && boxes.Boxes().size() == before + 1; }, 10000));
+    const std::vector<venue::STradeRequest> orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].fields.at(38), "2.00");
+    EXPECT_EQ(server.MmPositions(), 1u);
 }
 
 TEST_F(MmTicketVenueGui, LimitOpenWithStopLossAndTakeProfit) {
@@ -378,6 +399,39 @@
     EXPECT_NE(ReadFile(ini).find("\"NEEDCHECK\"=\"1\""), std::string::npos);
 }
 
+TEST_F(MmTicketVenueGui, DeclinedCloseKeepsThePositionAndTheNextOneClosesIt) {
+    const std::string no = OpenPosition("3.00");
+    ASSERT_FALSE(no.empty());
+    CDlgCloseOrderMuchInfo close;
+    close.symbol = "AU";
+    close.orderNo = atol(no.c_str());
+    close.details = no + " 卖出 AU";
+    close.sellPosition = false;
+    close.positionLots = 3;
+    close.documentType = 0;
+    close.referencePrice = "1";
+    close.settingsPath = ini;
+    const INT_PTR r = yavgui::RunModal(close, [&](CDialog& d) {
+        // The open above was sent without a confirmation, and that choice may have been saved.
+        if (yavgui::CheckOf(d, CDlgCloseOrderMuchInfo::IDC_CONFIRM) != BST_CHECKED)
+            yavgui::Click(d, CDlgCloseOrderMuchInfo::IDC_CONFIRM);
+        EXPECT_TRUE(SendAndAnswer(d, IDCANCEL));
+        yavgui::Pump(200);
+        EXPECT_EQ(server.CountType("1011"), 1);  // the open alone
+        EXPECT_EQ(server.MmPositions(), 1u);
+        // The same ticket can still close the position.
+        EXPECT_TRUE(SendAndAnswer(d, IDOK));
+        yavgui::PumpUntil([&] { return !::IsWindow(d.GetSafeHwnd()) || !::IsWindowVisible(d.GetSafeHwnd()); }, 10000);
+    });
+    EXPECT_EQ(r, IDOK);
+    const std::vector<venue::STradeRequest> orders = Orders();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[1].fields.at(77), "2");
+    EXPECT_EQ(orders[1].fields.at(37), no);
+    EXPECT_EQ(orders[1].fields.at(38), "3.00");
+    EXPECT_EQ(server.MmPositions(), 0u);
+}
+
 TEST_F(MmTicketVenueGui, LimitCloseAndAStalledCloseThatTimesOut) {
     const std::string no = OpenPosition("1.00");
     CDlgCloseOrderMuchInfo close;
